The tutorial story tests check the chapters mostly in isolation. The clerk test stops before the topic that ends the visit. A fresh game reaches the bar only in the test that also pushes a crate into the buildings. A game reopened after the morning is followed no further than the clerk's first words.

Please cover the handover between chapters. The closing topic should store the next chapter and shut the city hall, and both a fresh game and one reopened after the morning should get from the clerk to the bar. A crate should also store no progress at either building. Keep the existing checks.

The tutorial is a chain: the morning, the clerk at the city hall, then the friend at the bar. What can break for a player is the link between two chapters, and the present tests barely touch it. They check the start of a chapter well, but they say little about how one chapter closes and the next one opens.

The clerk test shows this most clearly. Its table of picks ends with "起業の目安", after which five topics are offered, and then it expects the stored "tutorial" value to be 1. The fifth topic, "他に聞くことはない", is offered but never picked there. So the test proves that four topics complete no chapter, and it leaves open what does complete it.

The full walk from clerk to bar does exist, but only inside the avatar test, where a crate touches each building first. That crate also retires the guide arrow at the bar before the avatar arrives. If the avatar's own entry stopped retiring the arrow, that test would still pass, because the crate has already done the job. A plain playthrough without a crate separates the two cases.

The reopened games have a similar gap. `expectResumesAt` checks the stack size, tries the closed building, enters the open one and looks for the first text. For progress 1 this ends at "役所の総合窓口". Nothing shows that such a game starts with one topic, works through the rest and gets to the bar. `governmentOfficeNum` lives only as long as its `TutorialStory`, so a reopened game should begin with the first topic, and that is worth pinning.

The new cases need the same few steps, so I put those steps in the fixture first. The local `all` vector and the `first` lambda in the clerk test become `firstTopics`, which builds the prefix from `GovernmentOfficeEventText`. For example, `firstTopics(3)` gives "起業について", "起業のメリット" and "起業のデメリット", exactly what `first(3)` gives now. The comparisons in the clerk test keep their meaning, and the reopened game can use the same helper.

The loop that picks every topic and then idles becomes `hearEveryTopic`. It walks the array in order, which works because each newly heard topic unlocks the next one. The clerk test keeps its own table, because its repeated picks are the point of that test: a repeat must unlock nothing, and a helper that hears each topic once would lose that.

The central addition is `expectWaitsAt`. It takes a progress value and the name of the building that must be closed. It checks the stored "tutorial" value, checks that no topic is offered, and checks that the driver refuses to enter the closed building. I considered repeating these checks in each test, but together they describe one state, namely waiting for a walk after a given chapter, and a shared helper keeps the fresh and the reopened game to the same definition.

In `expectResumesAt` the helper replaces the direct `driver.execute` call with its throwaway `why` string. The fixture's base already offers `fails`, which answers whether the driver refuses a line, so the refusal is still checked. The reopened cases also gain the stored value: a game reopened at 2 must still hold 2 while it waits, and must show no leftover topic. The stack check before it and the search for "ある朝。" after it stay as they are.

With this, the clerk test can finish the visit. After the table the stored value is still expected to be 1. Then the test taps "他に聞くことはない", reads on and idles, and `expectWaitsAt(2, "GovernmentOffice")` expects the value 2, an empty list of topics and a refused walk back into the city hall. Under the present lines the test stops at 1 with five topics on offer, so a closing topic that stored nothing would go unnoticed in it.

The crate steps go into `touchWithACrate`. It looks up the building, asserts that it exists, makes the contact, steps 30 frames and expects the character layer to stay closed. It also compares the stored progress before and after the contact. At the city hall that means 1 before and 1 after, which the present lines do not check at that point. At the bar the explicit expectation of 2 stays. Each call creates its own crate, which makes no difference to a contact that depends on the touching body not being the avatar.

I keep the arrow checks in the tests instead of moving them into `expectWaitsAt`. The arrow behaves differently at the two buildings: after the crate at the city hall it must still be active and point at 1, while after the crate at the bar it must be gone. Folding that into the shared helper would either hide the difference or need another parameter. The existing assertions on `PointToDestination::Instance` around the crate therefore stay.

The new playthrough boots a fresh game and expects it to wait at 1 with the bar closed. It then enters the city hall, hears every topic, and expects the arrow to point at 2 and the city hall to be closed. Finally it enters the bar, where the friend's first words must appear and the arrow must be gone. The reopened playthrough follows the same route from progress 1, but starts by checking that exactly one topic is offered. I check the arrow before trying the closed building, so a refused walk cannot affect what that check sees.

I stop at the friend's first words and do not claim a stored value of 3. How the bar talk ends, and what the first free turn brings afterwards, probably depends on more than the tutorial, and a test that guessed at it would be fragile. The refusal at the city hall after a visit in a running game is my reading of the intended rule, since a game reopened at 2 already refuses that building. It still has to be checked by running the new cases.

@@ -1,5 +1,6 @@
 // The tutorial arc on the running game: the clerk's topics unlocking one by one, buildings that
-// only the avatar can walk into, and a reopened game resuming at its first unfinished chapter.
+// only the avatar can walk into, one chapter handing over to the next, and a reopened game
+// resuming at its first unfinished chapter.
 #include "characters/player_manager.hpp"
 #include "dialogue/choice_modal_controller.hpp"
 #include "dialogue/event_character_modal_controller.hpp"
@@ -49,6 +50,34 @@
                 return o->getComponent<FieldCollision>();
         return nullptr;
     }
+    // The clerk's first `n` topics in the order they unlock.
+    static std::vector<std::string> firstTopics(std::size_t n) {
+        const auto& all = TutorialStory::GovernmentOfficeEventText;
+        return std::vector<std::string>(all.begin(), all.begin() + n);
+    }
+    // A body other than the avatar touches the building: nobody receives it, nothing is stored.
+    void touchWithACrate(const std::string& name) {
+        FieldCollision* collision = building(name);
+        ASSERT_NE(collision, nullptr) << "no building " << name;
+        const int progress = eng::Prefs::getInt("tutorial", -1);
+        collision->OnContactBegin(eng::World::create("Crate"));
+        driver.stepFrames(30);
+        EXPECT_FALSE(EventCharacterModalController::ThisActive) << name << " received a crate";
+        EXPECT_EQ(eng::Prefs::getInt("tutorial", -1), progress) << name << " counted a crate";
+    }
+    // With the clerk's first question open: picks the topics in order; the last ends the visit.
+    void hearEveryTopic() {
+        for (const char* topic : TutorialStory::GovernmentOfficeEventText)
+            run({std::string("tap ") + topic, "advance"});
+        run({"idle"});
+    }
+    // The game waits for a walk with `progress` chapters stored: no topic is on offer and the
+    // building of the other chapter cannot be entered.
+    void expectWaitsAt(int progress, const std::string& closed) {
+        EXPECT_EQ(eng::Prefs::getInt("tutorial", -1), progress);
+        EXPECT_TRUE(offeredTopics().empty()) << "the clerk is still asking";
+        EXPECT_TRUE(fails("enter " + closed)) << closed << " is open out of turn";
+    }
     // Reopened at `progress`: the chapter now waiting is armed, the other building is closed and
     // the morning is not played again.
     void expectResumesAt(int progress, const char* open, const char* closed, const char* firstText) {
@@ -59,8 +88,7 @@
         ASSERT_NE(tutorial, nullptr);
         EXPECT_TRUE(tutorial->stackAction.size() == static_cast<std::size_t>(2 - progress))
             << "the waiting chapter was taken off the stack";
-        std::string why;
-        EXPECT_FALSE(driver.execute(std::string("enter ") + closed, why));
+        expectWaitsAt(progress, closed);
         run({std::string("enter ") + open, "idle", std::string("expect ") + firstText});
         EXPECT_EQ(out.str().find("ある朝。"), std::string::npos);
     }
@@ -69,47 +97,50 @@
 TEST_F(TutorialStoryTest, TheClerkOffersOneMoreTopicPerNewTopicHeard) {
     Boot(0);
     run({"enter GovernmentOffice", "advance"});
-    const std::vector<std::string> all(TutorialStory::GovernmentOfficeEventText.begin(),
-                                       TutorialStory::GovernmentOfficeEventText.end());
-    const auto first = [&all](std::size_t n) {
-        return std::vector<std::string>(all.begin(), all.begin() + n);
-    };
-    EXPECT_EQ(offeredTopics(), first(1));
+    EXPECT_EQ(offeredTopics(), firstTopics(1));
     // Each pick: the topic heard and the topics offered afterwards; a repeat unlocks nothing.
     const std::pair<const char*, std::size_t> picks[] = {
         {"起業について", 2},     {"起業について", 2},   {"起業のメリット", 3}, {"起業について", 3},
         {"起業のデメリット", 4}, {"起業のメリット", 4}, {"起業の目安", 5},     {"起業の目安", 5}};
     for (const auto& [topic, offered] : picks) {
         run({std::string("tap ") + topic, "advance"});
-        EXPECT_EQ(offeredTopics(), first(offered)) << "after " << topic;
+        EXPECT_EQ(offeredTopics(), firstTopics(offered)) << "after " << topic;
     }
     EXPECT_EQ(eng::Prefs::getInt("tutorial", -1), 1) << "the topics complete no chapter";
+    // The closing topic does, and it shuts the city hall.
+    run({std::string("tap ") + TutorialStory::GovernmentOfficeEventText.back(), "advance", "idle"});
+    expectWaitsAt(2, "GovernmentOffice");
 }
 
 TEST_F(TutorialStoryTest, OnlyTheAvatarWalksIntoTheCityHallOrTheBar) {
     Boot(0);
-    eng::Object& crate = eng::World::create("Crate");
     ASSERT_NE(PointToDestination::Instance, nullptr);
-    building("GovernmentOffice")->OnContactBegin(crate);
-    driver.stepFrames(30);
-    EXPECT_FALSE(EventCharacterModalController::ThisActive) << "no clerk for a crate";
+    touchWithACrate("GovernmentOffice");
     ASSERT_NE(PointToDestination::Instance, nullptr);
     EXPECT_TRUE(PointToDestination::Instance->object().activeSelf()) << "the arrow still guides";
     EXPECT_EQ(PointToDestination::Instance->Tutorial, 1);
 
     run({"enter GovernmentOffice", "advance"});
-    for (const char* topic : TutorialStory::GovernmentOfficeEventText)
-        run({std::string("tap ") + topic, "advance"});
-    run({"idle"});
+    hearEveryTopic();
     ASSERT_NE(PointToDestination::Instance, nullptr);
     EXPECT_EQ(PointToDestination::Instance->Tutorial, 2) << "now pointing at the bar";
 
-    building("Bar")->OnContactBegin(crate);
-    driver.stepFrames(30);
-    EXPECT_FALSE(EventCharacterModalController::ThisActive) << "no friend for a crate";
+    touchWithACrate("Bar");
     EXPECT_EQ(eng::Prefs::getInt("tutorial", -1), 2);
     EXPECT_EQ(PointToDestination::Instance, nullptr) << "the arrow is retired all the same";
     run({"enter Bar", "idle", "expect 懐かしい顔"});
+}
+
+TEST_F(TutorialStoryTest, AFreshGameIsHandedFromTheMorningToTheClerkToTheBar) {
+    Boot(0);
+    expectWaitsAt(1, "Bar");
+    run({"enter GovernmentOffice", "idle", "expect 役所の総合窓口", "advance"});
+    hearEveryTopic();
+    ASSERT_NE(PointToDestination::Instance, nullptr);
+    EXPECT_EQ(PointToDestination::Instance->Tutorial, 2) << "the clerk sends the avatar to the bar";
+    expectWaitsAt(2, "GovernmentOffice");
+    run({"enter Bar", "idle", "expect 懐かしい顔"});
+    EXPECT_EQ(PointToDestination::Instance, nullptr) << "the bar is the last destination";
 }
 
 TEST_F(TutorialStoryTest, AGameReopenedAfterTheMorningResumesAtTheCityHall) {
@@ -120,4 +151,13 @@
     expectResumesAt(2, "Bar", "GovernmentOffice", "懐かしい顔");
 }
 
+TEST_F(TutorialStoryTest, AGameReopenedAfterTheMorningGetsFromTheFirstTopicToTheBar) {
+    Boot(1);
+    run({"enter GovernmentOffice", "advance"});
+    EXPECT_EQ(offeredTopics(), firstTopics(1)) << "nothing is unlocked beforehand";
+    hearEveryTopic();
+    expectWaitsAt(2, "GovernmentOffice");
+    run({"enter Bar", "idle", "expect 懐かしい顔"});
+}
+
 } // namespace
